The module list tests check failures only by exception class. A start or a shutdown that raised the wrong error of the right class would still pass, and so would a refusal that did not say which unit has no place in the order. Please make the tests for a failing start, a failing shutdown and a unit outside the order also check the message the caller gets. Please also cover two shutdown steps that fail in one run, where the first error should reach the caller, and a start that succeeds after an earlier one failed.

The error tests run List.Start() or List.Shutdown() under EXPECT_THROW and then compare gSteps. EXPECT_THROW only asks whether the exception can be caught as the named class. The text the exception carries is never read, so the tests say little about which error actually arrives at the caller.

That matters here because B's two callbacks throw the same class. BStart throws EConvertError with "B failed" and BStop throws EConvertError with "B stop failed". If the list ever replaced the start error with an error from the clean-up, or built a fresh EConvertError with an empty message, the present check in AFailingStartShutsDownWhatStarted would still be satisfied.

The stray unit has a similar weakness, and there the text is the useful part. The header ModuleInit.h promises EInvalidOperation with "Unit %s has no place in the start-up order", and the unit name in it is what tells a developer which entry to fix. The present line accepts any EInvalidOperation from Start, with or without "Stray" in it.

I want one comparison that pins both facts. A small helper, RaisedBy, takes the list and a pointer to one of its member functions, calls it, and catches const Exception&. It returns the dynamic class name and the message joined by a colon, or "nothing raised" when the call returns normally. ClassName is virtual, so the string shows the real class of the object even though the handler names the base.

Take the failing start as an example. Today the check is satisfied by EConvertError with "B failed" and equally by EConvertError with "B stop failed". With the helper the expected value is "EConvertError: B failed", so the second of those gives "EConvertError: B stop failed" and the comparison fails. For the stray unit the expected value becomes "EInvalidOperation: Unit Stray has no place in the start-up order", which an empty or nameless message cannot match.

Another way is a try block with a FAIL call in each test, but that repeats the same handler several times and makes the tests harder to read. A helper that takes a lambda is more general, yet only Start and Shutdown are needed, and both are void members without parameters. A member pointer therefore fits and keeps each call short. I return a String rather than asserting inside the helper, so a mismatch is reported at the line of the test that made the call.

The header also says that when several shutdown steps raise, the first error is raised again at the end. With only gFailStop there is never more than one error in a shutdown, so that rule has no case. I need a second failing step, and C is the natural choice because it stops before B. A separate flag, gFailCStop, makes CStop throw after it has logged "C-", in the same way that BStop logs before it throws.

CStop throws EInvalidOperation with "C stop failed", a different class from B's. With both flags set, the expected result is "EInvalidOperation: C stop failed", while a list that kept the last error would give "EConvertError: B stop failed". The step log must still be A+, B+, C+, C-, B-, A-, because neither failure may keep the remaining units from stopping. The fixture has to reset the new flag along with the other two, otherwise it would leak into later tests.

The failing start test ends with Started() being false, but nothing there shows that the list is usable afterwards. The new case lets Start fail once, clears gFailStart and the log, and calls Start again. The expected result is "nothing raised", the steps A+, B+, C+ and Started() true. Clearing the log between the two calls keeps the comparison about the second start alone. This follows from the contract, since a list that is not started runs every start-up step.

I leave two things out on purpose. The double announcement of A keeps its EXPECT_THROW, because the header names the class for that case but gives no text, and I do not want a test to invent one. I also do not set gFailStart and gFailStop together: the header says that the start's exception goes on, but it does not spell out what happens when the clean-up raises as well, so that would have to be checked in the implementation first.

One difference in strictness is worth noting. EXPECT_THROW would accept a class derived from the named one, whereas the helper compares the exact class name. That is right for these cases, since B's callbacks throw EConvertError itself and the list is documented to raise EInvalidOperation. An exception outside the Exception family is not caught by the helper and goes on to gtest, which should fail the test. The file's opening comment describes the flags and the cases, so it has to mention C's stop, the repeated start and the message checks too.

@@ -1,9 +1,10 @@
 /*
  * Tests a module list that starts announced units in the order named by its constructor and shuts
  * them down in reverse. Each start or stop callback logs a tag to a shared vector, and global
- * flags make B's start or stop raise. The fixture resets these globals, then announces the units
- * out of order. The tests cover repeated starts, a start that raises partway, a stop that raises,
- * bad announcements, and the process-wide list driven by a scope object.
+ * flags make B's start, B's stop or C's stop raise. The fixture resets these globals, then
+ * announces the units out of order. The tests cover repeated starts, a start that raises partway
+ * and one that succeeds after it, one or two stops that raise, bad announcements, and the
+ * process-wide list driven by a scope object. Most error checks compare class and message.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 std::vector<std::string> gSteps;
 bool gFailStart = false;
 bool gFailStop = false;
+// C stops before B, so with both flags set C's error is the first one.
+bool gFailCStop = false;
 
 void AStart() { gSteps.push_back("A+"); }
 void AStop() { gSteps.push_back("A-"); }
@@ -33,7 +36,22 @@
   if (gFailStop) throw EConvertError(u"B stop failed");
 }
 void CStart() { gSteps.push_back("C+"); }
-void CStop() { gSteps.push_back("C-"); }
+void CStop() {
+  gSteps.push_back("C-");
+  // Not B's class, so the two stop errors differ in class as well as in message.
+  if (gFailCStop) throw EInvalidOperation(u"C stop failed");
+}
+
+// Runs Step on List and answers the error it raises as "class: message", or "nothing raised". One
+// comparison then pins the exact class and the text, where EXPECT_THROW sees only the class.
+String RaisedBy(TModuleList& List, void (TModuleList::*Step)()) {
+  try {
+    (List.*Step)();
+  } catch (const Exception& Error) {
+    return Error.ClassName() + u": " + Error.Message();
+  }
+  return u"nothing raised";
+}
 
 struct ModuleInitTest : ::testing::Test {
   // Announced out of order: the list, not the announcements, gives the order.
@@ -41,7 +59,7 @@
   ModuleInitTest() {
     // The log and flags are globals shared by every test, so they are reset before each one.
     gSteps.clear();
-    gFailStart = gFailStop = false;
+    gFailStart = gFailStop = gFailCStop = false;
     List.Add({u"C", &CStart, &CStop});
     List.Add({u"A", &AStart, &AStop});
     List.Add({u"B", &BStart, &BStop});
@@ -63,17 +81,37 @@
 
 TEST_F(ModuleInitTest, AFailingStartShutsDownWhatStarted) {
   gFailStart = true;
-  EXPECT_THROW(List.Start(), EConvertError);
+  // The caller gets the error of B's start itself.
+  EXPECT_EQ(RaisedBy(List, &TModuleList::Start), String(u"EConvertError: B failed"));
   // The failing unit counts as started (its shut-down accepts a partial start), C never ran.
   EXPECT_EQ(gSteps, (std::vector<std::string>{"A+", "B+", "B-", "A-"}));
   EXPECT_FALSE(List.Started());
 }
 
+TEST_F(ModuleInitTest, AStartSucceedsAfterOneThatFailed) {
+  gFailStart = true;
+  EXPECT_EQ(RaisedBy(List, &TModuleList::Start), String(u"EConvertError: B failed"));
+  // With the cause gone, the same list starts every unit from the beginning.
+  gFailStart = false;
+  gSteps.clear();
+  EXPECT_EQ(RaisedBy(List, &TModuleList::Start), String(u"nothing raised"));
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"A+", "B+", "C+"}));
+  EXPECT_TRUE(List.Started());
+}
+
 TEST_F(ModuleInitTest, AFailingShutdownStepDoesNotStopTheOthers) {
   List.Start();
   gFailStop = true;
-  EXPECT_THROW(List.Shutdown(), EConvertError);
+  EXPECT_EQ(RaisedBy(List, &TModuleList::Shutdown), String(u"EConvertError: B stop failed"));
   // B's stop raises, yet A's stop still runs before the error reaches the caller.
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"A+", "B+", "C+", "C-", "B-", "A-"}));
+}
+
+TEST_F(ModuleInitTest, TheFirstOfTwoFailingShutdownStepsIsRaised) {
+  List.Start();
+  gFailStop = gFailCStop = true;
+  // C stops first, so its error reaches the caller and B's later one does not.
+  EXPECT_EQ(RaisedBy(List, &TModuleList::Shutdown), String(u"EInvalidOperation: C stop failed"));
   EXPECT_EQ(gSteps, (std::vector<std::string>{"A+", "B+", "C+", "C-", "B-", "A-"}));
 }
 
@@ -82,7 +120,9 @@
   EXPECT_THROW(List.Add({u"A", nullptr, nullptr}), EInvalidOperation);
   // Add accepts a name outside the order; Start then refuses, and no unit has run.
   List.Add({u"Stray", nullptr, nullptr});
-  EXPECT_THROW(List.Start(), EInvalidOperation);
+  // The message names the unit, so the missing entry can be found.
+  EXPECT_EQ(RaisedBy(List, &TModuleList::Start),
+            String(u"EInvalidOperation: Unit Stray has no place in the start-up order"));
   EXPECT_TRUE(gSteps.empty());
 }
 
